TheTestMissionFliesWhatItSays repeats itself where it checks who flies the aircraft and whom they follow. The pair of checks for a computer-flown aircraft of a given side is written out for the aircraft ahead of the player, for the patrol pair and for the wingman. The formation link is a bare 1 in three places, and the rule for a used link pair is split between an if and an expectation. State each of these once, so that the checks read as facts about the mission. Keep every present check, and let a failed side or pilot check say which aircraft it concerns.

The test reads one mission and checks its vehicle records by number. Three times it needs the same fact, that an aircraft belongs to a side and is flown by the computer, and each time it spells this out as a check of Side and a check that PilotKind is above 0. Record 1 has two separate lines, records 2 and 3 share a small loop, and record 4 has two lines again. The only difference between them is the expected side, which is 1 for the first three aircraft and 0 for the wingman.

The links have a similar problem. LinkPair(1) appears once for the patrol's second aircraft and once for the wingman, and the loop over all records skips the same pair with k != 1. The comment that explains pair 1 stands only above the first use. Someone who reads the wingman check or the loop on its own sees a plain 1 and has to search upwards for its meaning. A named constant that carries the comment serves all three uses.

The loop is the hardest part to read. The rule is that a pair is a link when its vehicle index is 0 to 24 and its slot is 1 to 7. The index half sits in the if, next to the test that skips the formation pair, while the slot half sits inside EXPECT_FALSE. The two halves together make one condition, so I want a small predicate, IsLink, that holds both ranges. The loop then only has to skip the formation pair and expect IsLink to be false.

For the side and pilot checks I prefer a void helper with two expectations over a predicate inside EXPECT_TRUE. A predicate would report only that something is false, whereas EXPECT_EQ and EXPECT_GT print the actual side or pilot kind. The cost is that a failure points at the line in the helper and not at the call. The helper therefore takes a short text that names the aircraft and adds it to both messages. This is also better than the bare index that the loop prints for records 2 and 3 today, and record 1 has no text at all.

Two examples show that the link rule does not move. Suppose pair 2 of some record holds vehicle index 3 and slot 2. Today the if lets it through and EXPECT_FALSE receives true, so the test fails; with IsLink all four comparisons hold, the result is true, and the test fails with the same text and pair number. Now suppose the pair holds vehicle index 25 and slot 2. Today the if rejects it and nothing is checked; with IsLink the comparison with 24 fails, the result is false, and EXPECT_FALSE passes.

The bounds need care, because both ranges include their ends. Index 0 is a real vehicle, the player's record that the wingman follows, so the lower comparison has to stay >= 0. Slot 0 stays outside the range. For the loop's upper limit I can use kMissionLinkPairs from the mission data header, which is 8, the same number that the loop has as a literal now. The pairs visited are therefore the same.

I leave the expected leaders, 2 for the patrol's second aircraft and 0 for the wingman, as plain record numbers, because they match the f[2] and f[0] used in the same test. I also do not check the formation pair of those two aircraft with IsLink. That would add a condition on its slot which the test does not make today, and this work is meant to keep the meaning of the test.

No new case is needed, since the checks themselves are what is being rearranged. What has to hold is that every aircraft keeps both its side check and its pilot check, that both formation checks keep their leaders, and that the loop still visits all records and every pair except the formation pair. All of this stays inside the test's own source, in its unnamed namespace, so it asks nothing of the mission reader.

@@ -62,6 +62,23 @@
 // The main island's runway. Every mission is probed at this same point, so a mission whose
 // airbases do not cover it answers 0, as the carrier landing is expected to.
 constexpr float kRunwayNorth = 52800.0f, kRunwayEast = -422400.0f;
+
+// The pair that holds the link used for formation: its vehicle index is the record of the
+// aircraft being followed.
+constexpr int kFormationPair = 1;
+
+// Expects an aircraft of the given side that the computer flies, which is a pilot kind above 0.
+// `who` names the aircraft in a failure, whose line is the one here and not the caller's.
+void ExpectComputerFlown(const CMissionFlight& flight, int32_t side, const char* who) {
+    EXPECT_EQ(flight.Side, side) << who;
+    EXPECT_GT(flight.PilotKind, 0) << who;
+}
+
+// A pair counts as a link only when its vehicle index is 0 to 24 and its slot is 1 to 7; other
+// values are taken as empty.
+bool IsLink(const MissionLinkPair& p) {
+    return p.vehicleIndex >= 0 && p.vehicleIndex <= 24 && p.linkSlot >= 1 && p.linkSlot <= 7;
+}
 
 TEST(SampleMissions, EveryMissionHasItsPlayerEyepointAreasAndRunway) {
     struct Case {
@@ -125,8 +142,7 @@
     EXPECT_LT(Distance(f[0].PositionNorth, f[0].PositionEast, main.north, main.east), main.radius + 26400.0)
         << "near the main island";
 
-    EXPECT_EQ(f[1].Side, 1);
-    EXPECT_GT(f[1].PilotKind, 0);
+    ExpectComputerFlown(f[1], 1, "the aircraft ahead");
     EXPECT_EQ(f[1].PositionNorth - f[0].PositionNorth, 1000.0) << "ahead of the player, who heads north";
     EXPECT_EQ(f[1].PositionEast, f[0].PositionEast);
     EXPECT_EQ(f[1].PositionDown, f[0].PositionDown);
@@ -134,28 +150,19 @@
     EXPECT_EQ(f[1].Heading, 0.0f);
     EXPECT_EQ(f[1].Waypoint[0].Maneuver, -1) << "flies level";
 
-    for (int i : {2, 3}) {
-        EXPECT_EQ(f[i].Side, 1) << i;
-        EXPECT_GT(f[i].PilotKind, 0) << i;
-    }
+    ExpectComputerFlown(f[2], 1, "the pair's first");
+    ExpectComputerFlown(f[3], 1, "the pair's second");
     EXPECT_GE(f[2].Route.RoutePointCount, 2) << "on patrol";
     EXPECT_EQ(f[2].GroupId, f[3].GroupId);
-    // Pair 1 holds the link used for formation: its vehicle index is the record of the aircraft
-    // being followed.
-    EXPECT_EQ(f[3].LinkPair(1).vehicleIndex, 2) << "the pair's second flies with the first";
-
-    EXPECT_EQ(f[4].Side, 0);
-    EXPECT_GT(f[4].PilotKind, 0);
-    EXPECT_EQ(f[4].LinkPair(1).vehicleIndex, 0) << "the wingman flies with the player";
+    EXPECT_EQ(f[3].LinkPair(kFormationPair).vehicleIndex, 2) << "the pair's second flies with the first";
+
+    ExpectComputerFlown(f[4], 0, "the wingman");
+    EXPECT_EQ(f[4].LinkPair(kFormationPair).vehicleIndex, 0) << "the wingman flies with the player";
     for (const CMissionFlight& v : doc->flights)
-        for (int k = 0; k < 8; ++k) {
-            const MissionLinkPair p = v.LinkPair(k);
-            // A pair counts as a link only when its vehicle index is 0 to 24 and its slot is 1 to
-            // 7; other values are taken as empty. Pair 1 is skipped because records 3 and 4 use it
-            // on purpose.
-            if (k != 1 && p.vehicleIndex >= 0 && p.vehicleIndex <= 24) {
-                EXPECT_FALSE(p.linkSlot >= 1 && p.linkSlot <= 7) << "no link but the one placed, pair " << k;
-            }
+        for (int k = 0; k < kMissionLinkPairs; ++k) {
+            // Records 3 and 4 use the formation pair on purpose.
+            if (k == kFormationPair) continue;
+            EXPECT_FALSE(IsLink(v.LinkPair(k))) << "no link but the one placed, pair " << k;
         }
 
     EXPECT_EQ(f[5].VisualType, 8) << "the carrier";
